The options dialog spells out its ten pages twice, once for copying the option values in and once for copying them back. A page missed in one list would silently lose the user's edits. Keep that page list in one place, with unchanged behaviour.

CopyFromValues and CopyToValues each call the same ten page members in the same order, from ypPage to browserPage. The only differences are the method called and the constness of the dialog. Nothing ties the two sequences together. If a new page went into CopyFromValues but not into CopyToValues, the code would still compile, the page would show the right values, and its changes would vanish after OK. The two lists agree today, so this is a maintenance risk and not a present bug.

The obvious candidate for a shared list is pageTable_, but it holds ConfigPage pointers, and ConfigPage declares neither CopyFrom nor CopyTo. Using it would mean adding virtual functions to the base class and touching every page header, which is too much for this. I prefer a small template, VisitPages, in the anonymous namespace. It names the ten public members once and passes each with its own type to a callable. The Dialog type is a template parameter, so the const CopyToValues hands out const pages and the other function hands out mutable ones, without a second overload or a cast.

Order needs some care. A fold over the comma operator runs from left to right, so if I list the members in the present sequence, every call happens where it does now. The assignments of ypPage.defaultText and ypPage.defaultBg stay after the copying in CopyFromValues. Both member functions keep their signatures, so RunOptions and the tests that call them directly need no change.

As an example, take an OptionValues whose playerAutoMax is 5. Today playerPage.CopyFrom(v) is the eighth call, after peerCastPage and before toolPage, and playerPage.CopyTo(v) is eighth on the way back. With VisitPages, playerPage is the eighth argument in both directions, so the value should still come back as 5 if the user leaves it alone. A useful test is a round trip that gives each page a non-default value, copies in and out, and compares the fields. The existing dialog tests probably cover much of this, but I still have to check that.

@@ -24,6 +24,15 @@
 
 const wchar_t* const kCaptions[] = {L"PeerCast", L"YP",         L"通信",         L"プレイヤー", L"ツール",
                                     L"ブラウザ", L"ダウンロード", L"ブロックリスト", L"通知",       L"シャットダウン"};
+
+// Calls visit with every page as its own type (const in a const dialog), in the order the option
+// values are copied.
+template <class Dialog, class Visit>
+void VisitPages(Dialog& dialog, Visit visit) {
+  const auto visitEach = [&visit](auto&... page) { (visit(page), ...); };
+  visitEach(dialog.ypPage, dialog.networkPage, dialog.downloadPage, dialog.denyPage, dialog.shutDownPage,
+            dialog.notifyPage, dialog.peerCastPage, dialog.playerPage, dialog.toolPage, dialog.browserPage);
+}
 
 }  // namespace
 
@@ -71,16 +80,7 @@
 }
 
 void CAllConfigDlg::CopyFromValues(const OptionValues& v) {
-  ypPage.CopyFrom(v);
-  networkPage.CopyFrom(v);
-  downloadPage.CopyFrom(v);
-  denyPage.CopyFrom(v);
-  shutDownPage.CopyFrom(v);
-  notifyPage.CopyFrom(v);
-  peerCastPage.CopyFrom(v);
-  playerPage.CopyFrom(v);
-  toolPage.CopyFrom(v);
-  browserPage.CopyFrom(v);
+  VisitPages(*this, [&v](auto& page) { page.CopyFrom(v); });
   // What the pages show but do not edit.
   ypPage.defaultText = settings_.listDefaultText;
   ypPage.defaultBg = settings_.listDefaultBg;
@@ -92,16 +92,7 @@
 }
 
 void CAllConfigDlg::CopyToValues(OptionValues& v) const {
-  ypPage.CopyTo(v);
-  networkPage.CopyTo(v);
-  downloadPage.CopyTo(v);
-  denyPage.CopyTo(v);
-  shutDownPage.CopyTo(v);
-  notifyPage.CopyTo(v);
-  peerCastPage.CopyTo(v);
-  playerPage.CopyTo(v);
-  toolPage.CopyTo(v);
-  browserPage.CopyTo(v);
+  VisitPages(*this, [&v](auto& page) { page.CopyTo(v); });
 }
 
 void CAllConfigDlg::setVisible(bool visible) {
